A short sentence that tells the assistant to keep going is treated as a stop command. "Don't stop", "do not pause" and "never stop" all route to `stop`, because any short text that holds a stop word and no question word counts as one. That is the opposite of what the owner asked for.

When an English negation stands directly before a stop word, that stop word should not stop anything, and the question should be routed like any other. A stop word elsewhere in the same text must still stop, as in "stop, don't wait". Russian input should behave as it does today.

After the whole-text check against `stopCommands`, `isStop` makes three tests: at most six words, no question word, and some word that is in `stopWords`. The last test is `anyWordIn(words, lists.stopWords)`, which looks at each word alone. The neighbours of a stop word therefore have no influence unless one of them is a question word, and a negation is not a question word.

"Don't stop" shows the problem. It reaches `isStop` as "don t stop", which is three words: "don", "t" and "stop". It equals no whole command and holds no question word, and "stop" is in `stopWords`, so `isStop` returns true. "Can't wait" goes the same way through "wait". This matters beyond typed questions, because the barge-in guard also routes what it heard and compares the result with `DesktopRequestRoute::stop`.

The simplest remedy would be to treat negations like question words and refuse to stop whenever one occurs anywhere in the text. That is too broad, since "stop, don't wait" is an urgent stop and would be lost. Failing to stop is probably worse for the owner than stopping by mistake, so I want the narrowest rule that fixes the sentences above. A negation cancels only the stop word directly after it, and any other stop word in the text still counts. This means `isStop` has to know the position of each stop word, so its last line becomes an indexed loop that asks a small helper, `isNegated`, about the word at that index.

Contractions need some care because the words are already normalised. The apostrophe is gone and "don't" has become two words, so a list entry spelled "don't" could never match a single word. Listing a bare "t" would match, but it would also cancel the stop in "press t, stop". The helper therefore accepts "t" only when the word before it ends in "n", which covers "don't", "can't", "won't" and "didn't" alike. Spellings without an apostrophe, such as "dont", stay one word and go into the list. Working on the split words also suits the barge-in guard, which passes text that it has already normalised.

I leave Russian out deliberately. The stop words there include forms such as "подожди" and "остановись", and a "не" in front of them is mostly a spoken "no", as in "не, подожди", which really does ask to wait. Normalisation drops the comma, so the two readings cannot be told apart, and adding "не" would break genuine stops. English "no" stays out of the list for the same reason: "no, stop" must stop.

With the new lines, "don t stop" finds "stop" at index 2. The word at index 1 is "t" and the word at index 0 is "don", so the stop word is negated, the loop finds no other, and `isStop` returns false. For "stop, don't wait" the words are "stop", "don", "t" and "wait". "Stop" is at index 0 with nothing before it, so the loop returns true at once, as today.

A text that no longer stops goes on through the remaining rules of `route`. "Don't stop" on its own probably ends up as `general`, while "don't cancel this" probably becomes a screen question because of its "this". That is acceptable, since it is what any other sentence of that shape gets. The negation list is compiled next to the other word sets, but `Vocabulary` has no field for it and the header stays as it is, so the comment on the list says that `vocabulary` does not expose it.

A test should pin "don't stop", "do not pause", "never stop" and "dont stop" as not `stop`, preferably with an empty context. It should also pin the cases that must keep stopping: "stop, don't wait", "no, stop", "press t, stop" and "не, подожди". Routing "don t stop" directly would cover the already normalised input from the guard.

@@ -40,7 +40,16 @@
     u"wait", u"pause", u"cancel", u"hold on", u"quiet",
 };
 
-// Single words that stop when the text is short and asks nothing.
+// English negations that cancel the stop word right after them ("never stop"). Contractions with
+// an apostrophe are recognised in `isNegated`. Russian "не" is left out on purpose: before a stop
+// word it is mostly a spoken "no" ("не, подожди"), which does stop. `vocabulary` does not expose
+// this list.
+constexpr std::array<QStringView, 6> negationWords = {
+    u"not", u"never", u"cannot", u"dont", u"cant", u"wont",
+};
+
+// Single words that stop when the text is short and asks nothing, unless a negation stands right
+// before them.
 constexpr std::array<QStringView, 13> stopWords = {
     u"стоп", u"стой", u"остановись", u"останови", u"хватит", u"подожди", u"пауза", u"замолчи", u"stop",
     u"wait", u"pause", u"cancel", u"quiet",
@@ -162,6 +171,7 @@
     WordSet stopCommands{DesktopRequestRouter::stopCommands};
     WordSet stopWords{DesktopRequestRouter::stopWords};
     WordSet questionWords{DesktopRequestRouter::questionWords};
+    WordSet negationWords{DesktopRequestRouter::negationWords};
     WordSet referentialWords{DesktopRequestRouter::referentialWords};
     QList<QString> screenPhrases = normalizedAll(DesktopRequestRouter::screenPhrases);
     QList<QString> actionStems = normalizedAll(DesktopRequestRouter::actionStems);
@@ -196,6 +206,21 @@
     return false;
 }
 
+// Returns true when the word at `index` directly follows a negation. Only the neighbour counts, so
+// in "stop, don't wait" the word "wait" is negated and "stop" is not.
+bool isNegated(const QList<QStringView> &words, qsizetype index, const WordSet &negations)
+{
+    if (index < 1)
+        return false;
+    const QStringView previous = words.at(index - 1);
+    if (negations.contains(previous))
+        return true;
+    // `normalize` splits "don't" into "don" and "t". The "n" is required so that a lone letter, as
+    // in "press t, stop", is not taken for a negation.
+    return index >= 2 && previous == QStringView(u"t")
+        && words.at(index - 2).endsWith(QLatin1Char('n'));
+}
+
 // `normalized` is already normalised; `words` are its space-separated pieces.
 bool isStop(const QString &normalized, const QList<QStringView> &words)
 {
@@ -204,14 +229,18 @@
     // commands appear only in `stopCommands`, because a single word never equals them.
     if (lists.stopCommands.contains(normalized))
         return true;
-    // Beyond this point the text must have at most six words, no question word and one stop word.
-    // "ok stop please" stops; "how do i stop" does not, and neither does a seven-word sentence
-    // containing "stop".
+    // Beyond this point the text must have at most six words, no question word and at least one
+    // stop word that is not negated. "ok stop please" stops; "how do i stop" and "don't stop" do
+    // not, and neither does a seven-word sentence containing "stop".
     if (words.size() > 6)
         return false;
     if (anyWordIn(words, lists.questionWords))
         return false;
-    return anyWordIn(words, lists.stopWords);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (lists.stopWords.contains(words.at(i)) && !isNegated(words, i, lists.negationWords))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
